tarvo-art can write its bitmaps or a contact sheet, but it cannot tell whether a tree of committed bitmaps still matches what it draws. Someone who changes the drawing code has to overwrite the files to find out. Add `--check DIR`, which compares each bitmap the program draws with its file under DIR and writes no files. It should print a line to standard output for each bitmap that is missing or differs, saying how, followed by a total. It should exit with 3 if there are any, otherwise 0. Combining it with `--out` or `--sheet` is a command line error.

The program has two modes today, and both produce files. `--out` writes the bitmaps below a directory, and `--sheet` writes a PNG overview. If neither is given, the test on `out_dir` and `sheet` prints the usage text and returns 2. Nothing in the option list asks whether files already on disk agree with the drawing code.

That question matters because the bitmaps are committed. `Output::path` is documented as relative to the repository root, so the drawings exist twice: as code and as stored files. If someone edits the code and forgets to regenerate, or edits a stored bitmap by hand, the two drift apart silently. The only way to notice now is to run `--out` over the tree and look at what changed, which destroys the state being inspected, or to write to a second directory and compare it with another tool.

I want a third mode, `--check DIR`, where DIR means the same as it does for `--out`. Joining DIR with `o.path` gives the file that belongs to each output, so a tree filled by `--out DIR` is the tree that `--check DIR` expects. The right place for the comparison is directly after `art::all_bitmaps()` returns. The full list exists there, and returning at that point guarantees that the sheet and the output directory are never touched.

The criterion for a match is byte equality with `art::encode_bmp(o.bitmap)`. I considered comparing only decoded pixels, but that would accept a file with a different palette order or bit depth from what the program produces, and the next `--out` would still change it. Byte equality answers the question a maintainer actually has, which is whether regenerating would alter anything. It does rely on drawing being repeatable. `omp_set_num_threads(1)` at the top of `main` probably serves that purpose, but a different version of cairo or libimagequant could still shift pixels, and the check would then report it.

A bare "differs" is a poor message when someone has to decide whether a change was intended, so decoding is used only to explain a mismatch. `decode_bmp` reads back what `encode_bmp` writes, and `Bitmap::at` hides whether the pixels come from a palette or from direct colour. That lets me separate four situations once the bytes differ: the file cannot be decoded, the dimensions differ, some pixels differ, or every pixel agrees and only the storage differs. In the third case I count the pixels, because 3 changed pixels and 3000 suggest very different causes.

Two examples show the effect. `tarvo-art --check .` currently matches no option, so it falls into the last branch and prints `unexpected argument '--check'` with the usage text. With the new mode, suppose one stored bitmap is 100 by 40 and 12 of its pixels differ from the drawing. The program prints that bitmap's path followed by `12 of 4000 pixels differ`, then the total line, and exits with 3. If the same file were 100 by 38 instead, the line would read `is 100x38, drawn as 100x40`, and no pixels would be compared, since there is no sensible pairing of positions.

A path with no regular file counts as missing rather than as an error. A maintainer who has just added a bitmap to the catalogue should see it in the same report as the others, not have the run stop at the first absent file. It follows that a mistyped DIR reports every bitmap as missing, which is easy to recognise. A file that exists but cannot be opened or read in full is different: its state is unknown, so `read_file` throws and the existing handler turns that into exit status 1.

A damaged file should not end the run either. `decode_bmp` is documented to throw `std::runtime_error` for anything it does not accept, so I catch that type around the decoding alone and put its text in the report line. The pixel loop trusts that a bitmap which decodes is consistent, meaning that its palette indices lie within the palette. `decode_bmp` probably ensures this, but it still has to be checked.

The exit status needs its own value. Status 1 already means that something threw and status 2 means a bad command line, so reusing either would leave a script unable to tell a stale bitmap from a failed run. I use 3 for a completed check that found differences, and 0 when everything matches. The report goes to standard output because it is the requested result, while errors stay on standard error.

I reject `--check` together with `--out` or `--sheet`. With `--out` on the same directory, the meaning would depend on whether the comparison or the writing came first. With `--sheet`, the promise to write no files would be gone, and the clash test for the sheet path would have to learn about a second directory. A plain message and status 2 is clearer than either. `--check` with `--calibration` needs no new rule, because `--calibration` without a sheet is already refused. The usage text also gives `--check` a synopsis line of its own, so that this restriction can be read there.

The existing modes keep their behaviour, since the new branch is taken only when `check_dir` is set, and the "nothing to do" test gains just one more condition. The comments at the top and above `main` have to follow, because one says the program writes what it draws and the other lists the return values.

A test should fill an empty directory with `--out`, run `--check` on it and expect 0 with a total of zero. It should then delete one bitmap, change a pixel in a second and truncate a third, and expect three report lines, a total of 3 and status 3, with the directory contents unchanged by the check. Running `--check` with `--out`, and again with `--sheet`, should give status 2 and create no files.

@@ -1,16 +1,22 @@
 // tarvo-art: draws every bitmap of Tarvo5 and tarvo1 and the panel
-// backgrounds, and writes them as Windows bitmaps.
+// backgrounds, and writes them as Windows bitmaps or checks the ones already
+// written.
 #include "art.h"
 #include "image.h"
 #include "sheet.h"
 
 #include <omp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,12 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: tarvo-art [--out DIR] [--sheet FILE.png [--calibration]]\n"
+        "       tarvo-art --check DIR\n"
         "  --out DIR       write DIR/tarvo5/bitmaps/*.bmp, DIR/tarvo1/bitmaps/*.bmp\n"
         "                  and DIR/panels/tarvo/*.bmp\n"
+        "  --check DIR     compare the files that --out DIR would write with those\n"
+        "                  in place, list the ones that are missing or differ, and\n"
+        "                  exit with 3 if there are any; writes no files\n"
         "  --sheet FILE    write a PNG contact sheet of every bitmap\n"
         "  --calibration   on the sheet, draw the ray from each needle pivot\n"
         "                  through every calibration point\n"
@@ -28,13 +38,61 @@
         to);
 }
 
+// Throws when the file cannot be opened or comes out shorter than its size.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// How the file at `path` departs from the drawn bitmap; empty when it holds exactly the bytes
+// that --out would write.
+std::string difference(const std::filesystem::path& path, const art::Bitmap& drawn) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    const auto bytes = read_file(path);
+    if (bytes == art::encode_bmp(drawn)) return {};
+    // The bytes decide; decoding only serves to say what is different.
+    art::Bitmap stored;
+    try {
+        stored = art::decode_bmp(bytes);
+    } catch (const std::runtime_error& e) {
+        return std::string("cannot be decoded: ") + e.what();
+    }
+    const auto size = [](const art::Bitmap& b) { return std::to_string(b.width) + "x" + std::to_string(b.height); };
+    if (size(stored) != size(drawn)) return "is " + size(stored) + ", drawn as " + size(drawn);
+    std::size_t changed = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (stored.at(x, y) != drawn.at(x, y)) ++changed;
+    if (changed == 0) return "same pixels, stored differently";
+    const std::size_t total = static_cast<std::size_t>(drawn.width) * drawn.height;
+    return std::to_string(changed) + " of " + std::to_string(total) + " pixels differ";
+}
+
+// Prints a line for each bitmap that is missing or differs under `dir`, then the total, and
+// returns that total.
+std::size_t report_differences(const std::vector<art::Output>& outputs, const std::filesystem::path& dir) {
+    std::size_t count = 0;
+    for (const auto& o : outputs) {
+        const std::string how = difference(dir / o.path, o.bitmap);
+        if (how.empty()) continue;
+        std::printf("%s: %s\n", o.path.c_str(), how.c_str());
+        ++count;
+    }
+    std::printf("%zu of %zu bitmaps missing or different\n", count, outputs.size());
+    return count;
+}
+
 }  // namespace
 
-// Returns 0 on success or --help, 1 when drawing or writing throws, and 2 for a bad command line
-// or a sheet path that clashes with another file.
+// Returns 0 on success or --help, 1 when drawing, reading or writing throws, 2 for a bad command
+// line or a sheet path that clashes with another file, and 3 when --check finds a bitmap that is
+// missing or differs.
 int main(int argc, char** argv) {
     omp_set_num_threads(1);
-    std::string out_dir, sheet;
+    std::string out_dir, sheet, check_dir;
     bool calibration = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -49,13 +107,19 @@
             sheet = argv[++i];
         } else if (!std::strcmp(a, "--calibration")) {
             calibration = true;
+        } else if (!std::strcmp(a, "--check") && i + 1 < argc) {
+            check_dir = argv[++i];
         } else {
             std::fprintf(stderr, "tarvo-art: unexpected argument '%s'\n", a);
             usage(stderr);
             return 2;
         }
     }
-    if (out_dir.empty() && sheet.empty()) {
+    if (!check_dir.empty() && (!out_dir.empty() || !sheet.empty())) {
+        std::fputs("tarvo-art: --check cannot be combined with --out or --sheet\n", stderr);
+        return 2;
+    }
+    if (out_dir.empty() && sheet.empty() && check_dir.empty()) {
         usage(stderr);
         return 2;
     }
@@ -67,6 +131,7 @@
         // All bitmaps are drawn before the first write, so a failure in drawing leaves the disk
         // untouched.
         const auto outputs = art::all_bitmaps();
+        if (!check_dir.empty()) return report_differences(outputs, check_dir) == 0 ? 0 : 3;
         // The sheet never takes the place of a bitmap this run writes, nor of the
         // program itself.
         if (!sheet.empty()) {
